In the Pelvane cloud tests, only the run with a pipe as the reference mesh has a time limit. If the tool ever hung on a cut or miscounted cloud, the whole test program would hang with it, and nothing would say which cloud was at fault. Each run of the tool in these tests should be held to the same 20 seconds, and a run that exceeds them should fail its exit status check. The statuses expected today must stay as they are.

The test starts the tool in two places, and the two do not offer the same protection. The loop over the bad clouds passes `PELVANE_EXE` straight to `std::system`, which returns only when the command has ended. The run on `tube.smm` puts `timeout 20` in front of the same executable, so a tool that blocks is stopped and the shell reports 124.

The loop needs the limit as well. Its inputs are deliberately bad, and a reader that waits for points that never come, or loops on a token it cannot consume, is a plausible regression for a parser given such files. Today that regression would leave `std::system` waiting forever: `EXPECT_EQ` would not be reached, `motif` would not be printed, and the clouds after the faulty one would not be tried. With the limit, the same hang gives 124, the comparison with 4 fails, and the message carries the `motif` of the cloud concerned.

I could simply write `timeout 20` into the loop's command too. That would leave two copies of the prefix and the limit, and the next run added to the file could forget them again. The two places also read the result differently: the loop checks `WIFEXITED` before using `WEXITSTATUS`, while the pipe run uses `WEXITSTATUS` alone. A small local function, `lancer`, can own the prefix, the limit and the decoding. It takes the arguments as one string, redirections included, because the loop sends standard error to a file that it reads afterwards, whereas the pipe run discards it.

For a cloud that is refused properly, nothing changes: the tool exits with 4, `timeout` passes that status on, and `lancer` returns 4. For the pipe, the expected value is still 3, and a blocked tool still gives 124. The decoding matters only when the shell itself does not exit normally. If signal 9 kills it, the raw state is 9, and `WEXITSTATUS` alone reads that as 0, which looks like a success in the failure message. `lancer` returns -1 there, as the loop already does. Both values fail the comparison with 3, but -1 is the honest one.

The limit stays at 20 seconds, the value the pipe run already uses. It should be ample for refusing a small text cloud, though I am inferring that rather than measuring it. It adds no new dependency, since the test already needs the `timeout` command. `timeout` sends a termination signal by default, so a tool that ignored that signal could still block; the pipe run has the same limitation now, and I see no reason to treat it here.

The comment above `mkfifo` explains 124, and that explanation belongs with the function once both runs depend on it. The checks themselves keep their expected values, 4 for the clouds and 3 for the pipe, and these are what pin the behaviour: 124 differs from both, so a hang cannot pass. The reading of the error file after the run is unaffected, because the redirections still apply to the whole command.

@@ -10,6 +10,19 @@
 #include <sys/wait.h>
 
 using namespace tarnis_test;
+
+namespace {
+
+/// Runs the tool with these arguments (shell redirections included) and returns its exit status.
+/// A tool that blocks is ended after 20 seconds, and the status is then 124; -1 when the shell
+/// itself did not exit normally.
+int lancer(const std::string &arguments)
+{
+    const int etat = std::system(("timeout 20 " + std::string(PELVANE_EXE) + " " + arguments).c_str());
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+}
+
+} // namespace
 
 TEST(PelvaneNuages, CutCorruptAndMiscountedCloudsAreRefused)
 {
@@ -28,10 +41,9 @@
     };
     for (const auto &[texte, motif] : cas) {
         writeFile(t.file("n.pts"), texte);
-        const int etat = std::system((std::string(PELVANE_EXE) + " --cloud " + t.file("n.pts") + " --out " +
-                                      t.file("sortie") + " > /dev/null 2> " + t.file("err"))
-                                         .c_str());
-        EXPECT_EQ(WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, 4) << motif;
+        const int etat = lancer("--cloud " + t.file("n.pts") + " --out " + t.file("sortie") +
+                                " > /dev/null 2> " + t.file("err"));
+        EXPECT_EQ(etat, 4) << motif;
         const std::string attendu = "Pelvane : erreur : « " + t.file("n.pts") + " »";
         const std::string erreurs = readFile(t.file("err"));
         // The detail is searched from where the file's name appears, so it must come after the
@@ -42,10 +54,9 @@
         // The output path may exist, as an empty folder or an empty file, but must hold nothing.
         EXPECT_TRUE(!std::filesystem::exists(t.file("sortie")) || std::filesystem::is_empty(t.file("sortie")));
     }
-    // A pipe as the reference mesh is refused at once (timeout ends a tool that would block: 124).
+    // A pipe as the reference mesh is refused at once, without waiting for a writer.
     ASSERT_EQ(mkfifo(t.file("tube.smm").c_str(), 0600), 0);
-    const int etat = std::system(("timeout 20 " + std::string(PELVANE_EXE) + " --cloud " + t.file("n.pts") +
-                                  " --mesh " + t.file("tube.smm") + " --out " + t.file("sortie") + " 2> /dev/null")
-                                     .c_str());
-    EXPECT_EQ(WEXITSTATUS(etat), 3);
+    const int etat = lancer("--cloud " + t.file("n.pts") + " --mesh " + t.file("tube.smm") + " --out " +
+                            t.file("sortie") + " 2> /dev/null");
+    EXPECT_EQ(etat, 3);
 }
